The tests of the simulation parameters leave parts of the dialog's contract unchecked. Loading, applying and carrying over the running settings are each tested on some of the eight values. The tram stop minimum is compared with 0, its initial value, and the test that accepts new tram stops starts with none placed. Extend the tests to every running setting in all three operations, to placed tram stops and a tram line, and to a cancel or a refusal at each of the four questions. Check also that accepting one question leaves the other elements alone. A forgotten field or kind should fail.

The dialog has eight running settings: the three light durations, attente_avant_choix, nb_tours_par_seconde, nb_vitesses, nb_cases_max_passage_pietons and proba_passage_pietons. Each one has a field in saisie_parametres and a member in ormelune, and the code under test has to copy it in several operations. The typical mistake is to forget one of the copies, and the present checks catch that mistake only for some of the settings.

The load test sets duree_feu_orange and nb_vitesses to 3 and reads those two back. The apply test writes duree_orange, nb_vitesses and proba_passage_pietons. The carry-over test changes nb_tours_par_seconde, duree_feu_orange, nb_vitesses and proba_passage_pietons, plus the green duration of one light. In these three places, attente_avant_choix and nb_cases_max_passage_pietons are never given a new value.

Take attente_avant_choix as an example. A network starts with 10, and the form also has 10 by default. If reporter_reglages skipped this member, the present carry-over test would still pass, because the running game and the reloaded network both hold 10. If the test gives the running game 15 and expects 15 in the reloaded network, the same omission leaves 10 there and the check fails.

I could add the missing assignments and comparisons by hand in each test, but that would repeat eight names three times, and the lists could drift apart again. A small table with pointers to members states once which form field corresponds to which network member, together with a value that differs from the default. The load, apply and carry-over tests then all walk through the same table. I keep 4, 2 and 35 for the values that the apply test already uses, so its present checks keep their exact strength.

The table also makes a finer carry-over test possible. When all the settings change together, the true returned by reporter_reglages can come from any one of them. The window relies on this result to decide whether the network is marked as modified, so a setting that is copied but left out of the result would matter. I therefore change one setting at a time, expect true, and compare the bytes of the receiving network with those of a fresh network that holds the same single change. A second call with the same settings must return false.

The durations of each light are settings as well. The present test covers a green duration on the first light, so I add a red duration on the second one. That also checks that the values follow the order of the lights. In the apply test I check the opposite point: a new network duration must not reach a light that is already placed, because giving it to all the lights is a separate action.

The tram side has a different problem. The test that answers oui for steps, bus stops and tram stops starts from reseau_equipe, which places bus stops and a bus line but no tram stops and no tram line. The tram count can be checked, but there is no tram number to remove from a cell and no tram line to empty. An implementation that resized the tram stops and left stale numbers on the grid would pass.

The test on the minimums has the same weakness in a simpler form. It expects minimum_arrets_tram to be 0, and 0 is also the initial value of that member. With the present lines, the check gives the same result whether the member is written or forgotten. With a network that has 5 tram stops, the expected value becomes 5, which differs from the 4 bus stops and the 3 lights, so a swapped assignment shows up too. The pedestrian minimum gets similar care: I mark the pedestrians with 50 percent and require a positive minimum.

I do not add trams to reseau_equipe itself, because other tests may depend on its exact contents. A second helper starts from that network, traces a closed tram track well below the road, reserves 5 tram stops, places two and defines line 1 with them. It uses the numbers returned by poser_arret_tram instead of assuming 1 and 2. The track is straight at both stops, so the placement should probably be accepted; the helper checks each return value, so a refusal would be reported there.

The four questions also deserve to be treated as one family. Each one has a count field, a mark, a count in the network and a text, in a fixed order: lights, steps, bus stops, tram stops. A second table holds these, and its order is the expected order of the questions. I build it in a function because the warning texts are extern constants defined elsewhere, and a function avoids any dependence on static initialisation order.

For cancelling, I run the same form four times and move annuler from the first question to the last, with non before it. Take the third case, where annuler answers the question about bus stops. Three texts must have been asked, the marks for lights and steps must be cleared, and the marks for bus and tram stops must still be set. The network must be identical to the byte, although the form also asks for an orange duration of 9. The held counts must not be recorded either, because they come after the questions. Refusing all four questions has its own test: the application succeeds, every one of these marks is cleared and the bytes do not change.

For accepting, one question at a time is the sharper case. When several answers are oui together, a bug that clears the wrong kind can hide behind the right one. I count the cells that carry a number of each kind before and after, require a positive count at the start, and then expect 0 for the accepted kind and the earlier count for the other three. The lines give a second view: the bus line keeps its 2 stops unless the bus stops are replaced, and the same holds for the tram line.

One detail concerns the byte snapshots. charger_parametres may fill in counts that are still 0, so a snapshot taken before loading could differ from the network for a reason unrelated to the questions. I take each snapshot after loading and before changing the form, so that it isolates what appliquer_parametres does.

The minimums test can also close the loop on the checkbox. After an application with maintenus set, loading with the same minimums must give a checked box, and after unchecking it must give an unchecked one. The existing statement that unchecking keeps the recorded minimums stays beside it. All of this uses behaviour that the program already promises, so only the tests change and no production code has to follow.

@@ -71,6 +71,77 @@
     return r;
 }
 
+// Le même réseau avec une voie de tram fermée, deux arrêts de tram sur cinq et une ligne.
+std::unique_ptr<ormelune> reseau_equipe_de_trams() {
+    auto r = reseau_equipe();
+    // The track lies well below the road, so that no cell is shared and no stop touches another.
+    const std::array<point, 4> sommets{{{20, 10}, {40, 10}, {40, 14}, {20, 14}}};
+    EXPECT_TRUE(tracer_boucle_tram(*r, sommets));
+    // Five, unlike the three lights and the four bus stops: a count taken from the wrong kind
+    // cannot pass for the right one.
+    r->redimensionner_arrets_tram(5);
+    const std::array<int, 2> ligne{poser_arret_tram(*r, 25, 10, EST), poser_arret_tram(*r, 35, 14, OUEST)};
+    EXPECT_NE(ligne[0], 0);
+    EXPECT_NE(ligne[1], 0);
+    EXPECT_TRUE(definir_ligne_tram(*r, 1, ligne));
+    return r;
+}
+
+// Un paramètre de fonctionnement : son champ dans la boîte, sa place dans le réseau et une valeur
+// qui n'est pas celle d'un réseau neuf, pour qu'une copie oubliée se voie.
+struct reglage {
+    const char* nom;
+    int saisie_parametres::*champ;
+    int32_t ormelune::*valeur;
+    int nouvelle;
+};
+constexpr std::array<reglage, 8> REGLAGES{{
+    {"duree_vert", &saisie_parametres::duree_vert, &ormelune::duree_feu_vert, 8},
+    {"duree_orange", &saisie_parametres::duree_orange, &ormelune::duree_feu_orange, 4},
+    {"duree_rouge", &saisie_parametres::duree_rouge, &ormelune::duree_feu_rouge, 7},
+    {"attente_avant_choix", &saisie_parametres::attente_avant_choix, &ormelune::attente_avant_choix, 15},
+    {"nb_tours_par_seconde", &saisie_parametres::nb_tours_par_seconde, &ormelune::nb_tours_par_seconde, 10},
+    {"nb_vitesses", &saisie_parametres::nb_vitesses, &ormelune::nb_vitesses, 2},
+    {"nb_cases_max_passage_pietons", &saisie_parametres::nb_cases_max_passage_pietons,
+     &ormelune::nb_cases_max_passage_pietons, 3},
+    {"proba_passage_pietons", &saisie_parametres::proba_passage_pietons, &ormelune::proba_passage_pietons, 35},
+}};
+
+// Un compte soumis à une question : son champ, sa marque, sa place dans le réseau et son texte.
+struct compte_questionne {
+    const char* nom;
+    int saisie_parametres::*champ;
+    bool marques_parametres::*marque;
+    int32_t ormelune::*nombre;
+    const char* texte;
+};
+
+// Les quatre comptes, dans l'ordre des questions.
+std::array<compte_questionne, 4> comptes_questionnes() {
+    return {{
+        {"feux", &saisie_parametres::nb_feux, &marques_parametres::feux, &ormelune::nb_feux, AVERTISSEMENT_FEUX},
+        {"étapes", &saisie_parametres::nb_etapes, &marques_parametres::etapes, &ormelune::nb_etapes,
+         AVERTISSEMENT_ETAPES},
+        {"arrêts de bus", &saisie_parametres::nb_arrets_bus, &marques_parametres::arrets_bus,
+         &ormelune::nb_arrets_bus, AVERTISSEMENT_ARRETS_BUS},
+        {"arrêts de tram", &saisie_parametres::nb_arrets_tram, &marques_parametres::arrets_tram,
+         &ormelune::nb_arrets_tram, AVERTISSEMENT_ARRETS_TRAM},
+    }};
+}
+
+// Combien de numéros de chaque genre la grille porte, dans l'ordre de comptes_questionnes.
+std::array<int, 4> numeros_sur_la_grille(const ormelune& r) {
+    std::array<int, 4> n{};
+    for (const voie& v : r.cases) {
+        for (const int32_t numero : v.num_feu)
+            if (numero != 0) ++n[0];
+        if (v.num_etape != 0) ++n[1];
+        if (v.num_arret_bus != 0) ++n[2];
+        if (v.num_arret_tram != 0) ++n[3];
+    }
+    return n;
+}
+
 // charger_parametres may write to the network it reads. A network without counts receives the
 // defaults, 120 vehicles and 4 steps among them, whereas one already set up is only read.
 TEST_F(parametres, un_reseau_neuf_recoit_les_valeurs_des_champs_et_un_reseau_rempli_les_donne) {
@@ -85,8 +156,7 @@
     EXPECT_EQ(lue.pourcentage_pietons, 0);
 
     auto r = reseau_equipe();
-    r->duree_feu_orange = 3;
-    r->nb_vitesses = 3;
+    for (const reglage& g : REGLAGES) (*r).*g.valeur = g.nouvelle;
     r->redimensionner_vehicules(240);
     r->redimensionner_pietons(96);
     // The byte snapshot is taken after the settings are changed and before loading, so any write
@@ -102,8 +172,7 @@
     // give 96 * 100 / 240 = 40.
     EXPECT_EQ(s.pourcentage_pietons, 40);
     EXPECT_EQ(s.nb_arrets_bus, 4);
-    EXPECT_EQ(s.duree_orange, 3);
-    EXPECT_EQ(s.nb_vitesses, 3);
+    for (const reglage& g : REGLAGES) EXPECT_EQ(s.*g.champ, g.nouvelle) << g.nom;
 }
 
 // The increment is the number of ordered pairs of distinct steps, n * (n - 1), and the maximum is
@@ -155,9 +224,9 @@
 TEST_F(parametres, sans_compte_change_rien_n_est_demande_et_le_fonctionnement_est_applique) {
     auto r = reseau_equipe();
     saisie_parametres s = charger_parametres(*r);
-    s.duree_orange = 4;
-    s.nb_vitesses = 2;
-    s.proba_passage_pietons = 35;
+    const int32_t vert_du_feu = r->feux[0].duree_vert;
+    const int32_t rouge_du_feu = r->feux[0].duree_rouge;
+    for (const reglage& g : REGLAGES) s.*g.champ = g.nouvelle;
     // Questions depend on the marks, not on a comparison of counts. With no mark set, nothing is
     // asked and the durations, speeds and probabilities go straight to the network.
     marques_parametres m;
@@ -166,9 +235,10 @@
     EXPECT_TRUE(fait.applique);
     EXPECT_FALSE(fait.elements_remplaces);
     EXPECT_TRUE(q.posees.empty());
-    EXPECT_EQ(r->duree_feu_orange, 4);
-    EXPECT_EQ(r->nb_vitesses, 2);
-    EXPECT_EQ(r->proba_passage_pietons, 35);
+    for (const reglage& g : REGLAGES) EXPECT_EQ((*r).*g.valeur, g.nouvelle) << g.nom;
+    // Giving the network's durations to the placed lights is a separate action of the dialog.
+    EXPECT_EQ(r->feux[0].duree_vert, vert_du_feu);
+    EXPECT_EQ(r->feux[0].duree_rouge, rouge_du_feu);
     EXPECT_EQ(r->nb_feux, 3);
 }
 
@@ -243,7 +313,7 @@
 // Each accepted question clears its own kind of element. The lights carry no mark here, so
 // elements_remplaces is true while feux_remplaces stays false.
 TEST_F(parametres, oui_aux_etapes_et_aux_arrets_vide_leurs_cases_et_les_lignes_du_genre) {
-    auto r = reseau_equipe();
+    auto r = reseau_equipe_de_trams();
     saisie_parametres s = charger_parametres(*r);
     s.nb_etapes = 2;
     s.nb_arrets_bus = 9;
@@ -268,23 +338,126 @@
         for (int l = 0; l < NB_LIGNES; ++l) {
             EXPECT_EQ(r->cellule(c, l).num_etape, 0);
             EXPECT_EQ(r->cellule(c, l).num_arret_bus, 0);
-        }
-    // The line used stops 1 and 2. Once they are gone it has no stops and is no longer counted,
+            EXPECT_EQ(r->cellule(c, l).num_arret_tram, 0);
+        }
+    // The bus line used stops 1 and 2. Once they are gone it has no stops and is no longer counted,
     // but its slot keeps its number 1.
     EXPECT_EQ(r->nb_lignes_bus, 0);
     EXPECT_EQ(r->lignes_bus[0].nb_arrets, 0);
     EXPECT_EQ(r->lignes_bus[0].arrets[0], 0);
     EXPECT_EQ(r->lignes_bus[0].numero, 1);
+    // The tram line loses its stops in the same way.
+    EXPECT_EQ(r->nb_lignes_tram, 0);
+    EXPECT_EQ(r->lignes_tram[0].nb_arrets, 0);
+    EXPECT_EQ(r->lignes_tram[0].arrets[0], 0);
+}
+
+// One question is accepted at a time, so that clearing the wrong kind cannot hide behind another
+// accepted answer.
+TEST_F(parametres, chaque_oui_ne_retire_que_les_elements_de_son_compte) {
+    const std::array<compte_questionne, 4> comptes = comptes_questionnes();
+    for (std::size_t i = 0; i < comptes.size(); ++i) {
+        SCOPED_TRACE(comptes[i].nom);
+        auto r = reseau_equipe_de_trams();
+        saisie_parametres s = charger_parametres(*r);
+        const std::array<int, 4> numeros_avant = numeros_sur_la_grille(*r);
+        std::array<int32_t, 4> nombres_avant{};
+        for (std::size_t j = 0; j < comptes.size(); ++j) {
+            // Without a number on the grid at the start, finding none afterwards would prove nothing.
+            EXPECT_GT(numeros_avant[j], 0) << comptes[j].nom;
+            nombres_avant[j] = (*r).*comptes[j].nombre;
+        }
+        s.*comptes[i].champ += 1;
+        marques_parametres m;
+        m.*comptes[i].marque = true;
+        avertissements_ecrits q{reponse_avertissement::oui};
+        const resultat_parametres fait = appliquer_parametres(*r, s, m, q, minimums);
+        EXPECT_TRUE(fait.applique);
+        EXPECT_TRUE(fait.elements_remplaces);
+        EXPECT_EQ(fait.feux_remplaces, i == 0);
+        ASSERT_EQ(q.posees.size(), 1u);
+        EXPECT_EQ(q.posees[0], comptes[i].texte);
+        const std::array<int, 4> numeros_apres = numeros_sur_la_grille(*r);
+        for (std::size_t j = 0; j < comptes.size(); ++j) {
+            EXPECT_EQ(numeros_apres[j], j == i ? 0 : numeros_avant[j]) << comptes[j].nom;
+            EXPECT_EQ((*r).*comptes[j].nombre, nombres_avant[j] + (j == i ? 1 : 0)) << comptes[j].nom;
+        }
+        // Each line keeps its two stops unless the stops of its own kind are replaced.
+        EXPECT_EQ(r->lignes_bus[0].nb_arrets, i == 2 ? 0 : 2);
+        EXPECT_EQ(r->lignes_tram[0].nb_arrets, i == 3 ? 0 : 2);
+    }
+}
+
+TEST_F(parametres, non_aux_quatre_questions_laisse_le_reseau_intact_et_efface_les_marques) {
+    auto r = reseau_equipe_de_trams();
+    saisie_parametres s = charger_parametres(*r);
+    // Loading may fill counts that are still 0, so the snapshot comes after it.
+    const std::vector<uint8_t> avant = octets(*r);
+    const std::array<compte_questionne, 4> comptes = comptes_questionnes();
+    marques_parametres m;
+    for (const compte_questionne& c : comptes) {
+        s.*c.champ += 2;
+        m.*c.marque = true;
+    }
+    avertissements_ecrits q{reponse_avertissement::non, reponse_avertissement::non, reponse_avertissement::non,
+                            reponse_avertissement::non};
+    const resultat_parametres fait = appliquer_parametres(*r, s, m, q, minimums);
+    EXPECT_TRUE(fait.applique);
+    EXPECT_FALSE(fait.feux_remplaces);
+    EXPECT_FALSE(fait.elements_remplaces);
+    EXPECT_EQ(octets(*r), avant);
+    ASSERT_EQ(q.posees.size(), comptes.size());
+    for (std::size_t j = 0; j < comptes.size(); ++j) {
+        EXPECT_EQ(q.posees[j], comptes[j].texte);
+        EXPECT_FALSE(m.*comptes[j].marque) << comptes[j].nom;
+    }
+}
+
+// The cancelled question moves from the first to the last, with refusals before it. Nothing is
+// accepted, so whatever the rank the network must stay identical to the byte: the orange duration
+// and the held counts come after the questions and are not reached.
+TEST_F(parametres, annuler_a_chaque_rang_garde_les_marques_qui_restent_et_n_applique_pas_la_suite) {
+    const std::array<compte_questionne, 4> comptes = comptes_questionnes();
+    for (std::size_t i = 0; i < comptes.size(); ++i) {
+        SCOPED_TRACE(comptes[i].nom);
+        auto r = reseau_equipe_de_trams();
+        saisie_parametres s = charger_parametres(*r);
+        const std::vector<uint8_t> avant = octets(*r);
+        marques_parametres m;
+        for (const compte_questionne& c : comptes) {
+            s.*c.champ += 2;
+            m.*c.marque = true;
+        }
+        s.duree_orange = 9;
+        s.maintenus = true;
+        avertissements_ecrits q{};
+        q.reponses.assign(i, reponse_avertissement::non);
+        q.reponses.push_back(reponse_avertissement::annuler);
+        const resultat_parametres fait = appliquer_parametres(*r, s, m, q, minimums);
+        EXPECT_FALSE(fait.applique);
+        EXPECT_FALSE(fait.feux_remplaces);
+        EXPECT_FALSE(fait.elements_remplaces);
+        EXPECT_EQ(octets(*r), avant);
+        EXPECT_EQ(minimums.maintenus_a_l_ouverture, 0);
+        ASSERT_EQ(q.posees.size(), i + 1);
+        for (std::size_t j = 0; j < comptes.size(); ++j) {
+            if (j <= i) EXPECT_EQ(q.posees[j], comptes[j].texte);
+            // A refused question is settled; the cancelled one and those after it will be asked again.
+            EXPECT_EQ(m.*comptes[j].marque, j >= i) << comptes[j].nom;
+        }
+    }
 }
 
 // The minimums are taken from the network after application, not from the form. The form asks for
 // 12 lights, the answer is "non", and the recorded minimum is therefore the 3 lights still there.
 TEST_F(parametres, les_comptes_maintenus_sont_ceux_du_reseau_une_fois_applique) {
-    auto r = reseau_equipe();
+    auto r = reseau_equipe_de_trams();
     saisie_parametres s = charger_parametres(*r);
     s.maintenus = true;
     s.nb_feux = 12;
+    s.pourcentage_pietons = 50;
     marques_parametres m;
+    m.pietons = true;
     m.feux = true;
     avertissements_ecrits q{reponse_avertissement::non};
     appliquer_parametres(*r, s, m, q, minimums);
@@ -294,8 +467,11 @@
     EXPECT_EQ(mo.minimum_etapes, r->nb_etapes);
     EXPECT_EQ(mo.minimum_vehicules, r->nb_vehicules);
     EXPECT_EQ(mo.minimum_pietons, r->nb_pietons);
+    // Every minimum starts at 0, so only a positive count shows that it was really recorded.
+    EXPECT_GT(mo.minimum_pietons, 0);
     EXPECT_EQ(mo.minimum_arrets_bus, 4);
-    EXPECT_EQ(mo.minimum_arrets_tram, 0);
+    EXPECT_EQ(mo.minimum_arrets_tram, 5);
+    EXPECT_TRUE(charger_parametres(*r, SAISIE_PAR_DEFAUT, minimums).maintenus) << "la coche revient à l'ouverture";
 
     s.maintenus = false;
     // The form still says 12 lights, but without a mark that value is neither asked about nor
@@ -304,6 +480,7 @@
     appliquer_parametres(*r, s, m, q, minimums);
     EXPECT_EQ(minimums.maintenus_a_l_ouverture, 0);
     EXPECT_EQ(minimums.minimum_feux, 3) << "décocher garde les minimums, qui ne servent plus";
+    EXPECT_FALSE(charger_parametres(*r, SAISIE_PAR_DEFAUT, minimums).maintenus);
 }
 
 // The return value tells whether a light changed, hence true then false for the same call made
@@ -333,25 +510,38 @@
     // network may have changed.
     EXPECT_EQ(octets(*recharge), octets(*reseau_equipe()));
 
-    partie->nb_tours_par_seconde = 10;
-    partie->duree_feu_orange = 3;
-    partie->nb_vitesses = 2;
-    partie->proba_passage_pietons = 20;
-    // A light's durations count as settings, so this one must reach the reloaded network, unlike
-    // the state and the road changed just after.
+    for (const reglage& g : REGLAGES) (*partie).*g.valeur = g.nouvelle;
+    // A light's durations count as settings, so these two must reach the reloaded network, each on
+    // its own light, unlike the state and the road changed just after.
     partie->feux[0].duree_vert = 9;
+    partie->feux[1].duree_rouge = 6;
     partie->feux[0].etat = 3;  // l'état d'un feu en cours de partie n'est pas un réglage
     // Opens an exit on a cell outside the loop. The reloaded network must still have 0 there,
     // since roads come from the file.
     partie->cellule(0, 0).directions = 2;
     EXPECT_TRUE(reporter_reglages(relever_reglages(*partie), *recharge));
-    EXPECT_EQ(recharge->nb_tours_par_seconde, 10);
-    EXPECT_EQ(recharge->duree_feu_orange, 3);
-    EXPECT_EQ(recharge->nb_vitesses, 2);
-    EXPECT_EQ(recharge->proba_passage_pietons, 20);
+    for (const reglage& g : REGLAGES) EXPECT_EQ((*recharge).*g.valeur, g.nouvelle) << g.nom;
     EXPECT_EQ(recharge->feux[0].duree_vert, 9);
+    EXPECT_EQ(recharge->feux[1].duree_rouge, 6);
     EXPECT_EQ(recharge->feux[0].etat, reseau_equipe()->feux[0].etat);
     EXPECT_EQ(recharge->cellule(0, 0).directions, 0);
 }
 
+// The window marks the network as modified from the returned value, so every setting must be enough
+// to make it true by itself. The expected bytes come from a fresh network with the same change.
+TEST_F(parametres, chaque_reglage_change_seul_est_reporte_et_signale) {
+    for (const reglage& g : REGLAGES) {
+        SCOPED_TRACE(g.nom);
+        auto partie = reseau_equipe();
+        auto recharge = reseau_equipe();
+        auto attendu = reseau_equipe();
+        (*partie).*g.valeur = g.nouvelle;
+        (*attendu).*g.valeur = g.nouvelle;
+        EXPECT_TRUE(reporter_reglages(relever_reglages(*partie), *recharge));
+        EXPECT_EQ((*recharge).*g.valeur, g.nouvelle);
+        EXPECT_EQ(octets(*recharge), octets(*attendu));
+        EXPECT_FALSE(reporter_reglages(relever_reglages(*partie), *recharge)) << "déjà reporté";
+    }
+}
+
 }  // namespace
